The sorts in this corpus file are meant to return 0xBAD when sorting goes wrong, but they miss real failures. pointer_sort never checks its order, and its record branch leaves the weight out of the result. The other three accept any array in order, even if an element was lost, repeated or altered. Make all four entry points return 0xBAD when the order is wrong or when they detect that the sorted elements are not the ones they started with. Correct sorts must keep returning today's values. The opening comments should describe the checks accurately.

The corpus convention is that a program prints one result per case row, so the returned word is all that a sort can say about itself. The opening comment promises that each sort checks its order and returns 0xBAD when the order is wrong. That promise is what makes a failing row easy to read: 0xBAD points at the sorting, while another unexpected word could equally come from the seeding or the fold.

pointer_sort does not keep the promise. Both of its branches call generic_sort and then go straight to the fold, and the second comment even admits it. If a comparison through the function pointer goes wrong, the caller gets an ordinary-looking word.

The record branch has a worse gap. Its fold is `fold * 7 + records[i].key + records[i].order`, so the weight never enters the result, although it is the primary sort key. A weight that is damaged while the records stay in the same sequence leaves no trace at all.

The other three functions do check neighbours, but order is only half of what sorting means. An array in which an element has been overwritten by its neighbour can still be in order, and so can one filled with a single value. Shifting and swapping loops produce exactly this kind of damage when one load or store is wrong. The fold then usually differs from the expected word, but nothing says that the sort is at fault.

A small case shows it with quick_sort's fold. Suppose the sorted words should be 0, 1, 2 and a bad swap leaves 0, 1, 1. The order check passes, and the present fold gives 33 where the right array gives 34, so 33 is returned as if it were valid. With a comparison of contents, the sums are 3 before and 2 after, and the answer is 0xBAD.

For pointer_sort I take two records: A with key 5, order 0 and weight 0, and B with key 3, order 1 and weight 1. Sorted correctly, A comes first and the fold is 5, then 5 * 7 + 3 + 1 = 39. If B's weight turns into 2 along the way, the present code still returns 39. In the reversed sequence it returns 4 * 7 + 5 = 33. Under the new lines both faults give 0xBAD, the first because the contents differ and the second because weight 1 precedes weight 0.

To compare contents I want something that does not depend on order, so I keep a small tally of each array before the sort and build another in the loop that already computes the fold. An exact alternative is to copy the array and count occurrences of each value in both versions. That needs a second array for each element type and a nested loop over 48 elements, which would put more work into the check than into some of the sorts. A tally costs two additions and a multiplication per element.

The tally holds a plain sum and a sum of squares, both modulo 2^32. The sum alone catches any change to a single element, because two different words cannot leave it equal. It misses changes that cancel: 1 and 4 becoming 2 and 3 still add up to 5. The squares separate those, since they give 17 against 13.

Squaring the raw word has a blind spot, though. Flipping the top bit in two elements keeps the sum, and it also keeps each square modulo 2^32. That is a sign bit for signed words and for a packed weight, so it is a plausible fault. I therefore xor the word with itself shifted right by 15 before squaring, which brings the top bit down to where the square depends on it. Words below 32768 are unaffected by this step. The tally is still a checksum and not a proof, so some combined damage could slip through, which is acceptable next to the order check and the fold.

Records need to become one word first. Key, order and weight take 16, 8 and 8 bits, so they pack into 32 bits without loss. The weight goes through uint8_t before it is widened, so a negative weight is not sign-extended. With the packing in one helper, shell_sort and the record branch of pointer_sort use the same definition of a record's contents.

For the order check in pointer_sort I compare values directly and do not call descending_signed or by_weight_then_key again. Reusing the comparison function would be shorter, but if that function is what misbehaves, it would approve its own wrong order. The signed branch fails when an earlier word is smaller than a later one. The record branch requires ascending weight, then ascending key. On a full tie it also requires ascending order, which is safe because generic_sort swaps only when the comparison is greater than zero, so equal elements keep their sequence.

I do not add such a tie rule to shell_sort. Moving elements across gaps larger than 1 can carry a record past another with the same key, so a correct run may legitimately leave the order field unsorted among ties. The opening comment currently speaks of stable order being checked there, which its neighbour check on key alone does not do. I reword it to say that the second field shows where equal keys land, which is true because the fold includes it.

Existing results must not move, so the fold expressions, their starting values and the sequence of next_random calls stay as they are. In insertion_sort a count of 0 gives two zero tallies, which compare equal, and the function still returns 0. A count of 1 has no neighbours to compare but does get the content check. The new early returns can only fire on a wrong array, so a correct sort reaches the same final fold. No new entry point is needed, so the case table can stay as it is.

A test should pin down that current rows keep their values, with pointer_sort run for both an even and an odd `which`, insertion_sort for counts 0, 1 and 48, and quick_sort with a small modulus that forces many duplicates. To see the checks work, it is worth breaking a sort temporarily. Leaving out the final store of `v` in insertion_sort should give 0xBAD through the order or content check, and so should changing one weight after generic_sort.

@@ -1,15 +1,17 @@
 /* Sorting: an insertion sort of signed words, a recursive quicksort of
- * unsigned words, a shell sort of records by a half-word key (stable order
- * checked through a second field), and a generic sort that compares through a
+ * unsigned words, a shell sort of records by a half-word key (a second field
+ * shows where equal keys land), and a generic sort that compares through a
  * function pointer. Each fills its array from a seed, sorts it, checks the
- * order and folds the result into one word (0xBAD when the order is wrong). */
+ * order and that the elements are still the ones it started with, and folds
+ * the result into one word (0xBAD when either check fails). */
 #include "kit/corpus.h"
 
 /* Each entry point seeds a static array by advancing its own copy of the seed, sorts it in place
    and folds the elements into a word that depends on their order. Signed words and records are
    each shared by two entry points, but a call rewrites whatever it reads, so results do not depend
-   on earlier calls. pointer_sort makes no order check of its own: a wrong order shows only in its
-   fold. */
+   on earlier calls. A tally taken before the sort and again while folding reveals lost, repeated or
+   damaged elements, which the order check alone can miss: an array filled with one value is in
+   order. */
 #define COUNT 48
 
 static uint32_t next_random(uint32_t* state) {
@@ -30,12 +32,42 @@
 };
 static struct record records[COUNT];
 
+/* A summary of an array's elements that does not depend on their order. It is a checksum: different
+   contents can in principle agree, but a change to a single element always alters the sum. */
+struct tally {
+    uint32_t sum;
+    uint32_t squares;
+};
+
+static void tally_add(struct tally* t, uint32_t word) {
+    /* Squaring modulo 2^32 loses the top bit, so the shift first copies it lower down. Words below
+       0x8000 are squared as they are. */
+    const uint32_t mixed = word ^ word >> 15;
+    t->sum += word;
+    /* Catches changes that cancel in the sum, such as 1 and 4 turning into 2 and 3. */
+    t->squares += mixed * mixed;
+}
+
+static int tally_equal(const struct tally* x, const struct tally* y) {
+    return x->sum == y->sum && x->squares == y->squares;
+}
+
+/* Packs all three fields without loss. The weight goes through uint8_t so that its sign does not
+   spread over the other fields. */
+static uint32_t record_word(const struct record* r) {
+    return (uint32_t)r->key | (uint32_t)r->order << 16 | (uint32_t)(uint8_t)r->weight << 24;
+}
+
 uint32_t insertion_sort(uint32_t seed, uint32_t count, uint32_t c, uint32_t d) {
     (void)c;
     (void)d;
     /* Limits n to 0..48, so 48 stays whole and 49 becomes 0; an empty array returns 0. */
     const uint32_t n = count % (COUNT + 1);
-    for (uint32_t i = 0; i < n; ++i) signed_words[i] = (int32_t)next_random(&seed);
+    struct tally before = {0, 0}, after = {0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        signed_words[i] = (int32_t)next_random(&seed);
+        tally_add(&before, (uint32_t)signed_words[i]);
+    }
     for (uint32_t i = 1; i < n; ++i) {
         const int32_t v = signed_words[i];
         uint32_t j = i;
@@ -49,9 +81,10 @@
     uint32_t fold = n;
     for (uint32_t i = 0; i < n; ++i) {
         if (i > 0 && signed_words[i - 1] > signed_words[i]) return 0xBAD;
+        tally_add(&after, (uint32_t)signed_words[i]);
         fold = fold * 33 + (uint32_t)signed_words[i];
     }
-    return fold;
+    return tally_equal(&before, &after) ? fold : 0xBAD;
 }
 
 /* Bounds are inclusive and signed, because j can end at -1. After partitioning, lo..j holds values
@@ -88,27 +121,32 @@
 uint32_t quick_sort(uint32_t seed, uint32_t modulus, uint32_t c, uint32_t d) {
     (void)c;
     (void)d;
+    struct tally before = {0, 0}, after = {0, 0};
     for (int i = 0; i < COUNT; ++i) {
         const uint32_t r = next_random(&seed);
         /* Modulus 0 keeps the whole word; 3 leaves only 0, 1 and 2. */
         unsigned_words[i] = modulus ? r % modulus : r;
+        tally_add(&before, unsigned_words[i]);
     }
     quicksort(unsigned_words, 0, COUNT - 1);
     uint32_t fold = 0;
     for (int i = 0; i < COUNT; ++i) {
         if (i > 0 && unsigned_words[i - 1] > unsigned_words[i]) return 0xBAD;
+        tally_add(&after, unsigned_words[i]);
         fold = (fold << 5 | fold >> 27) ^ unsigned_words[i];
     }
-    return fold;
+    return tally_equal(&before, &after) ? fold : 0xBAD;
 }
 
 uint32_t shell_sort(uint32_t seed, uint32_t key_mask, uint32_t c, uint32_t d) {
     (void)c;
     (void)d;
+    struct tally before = {0, 0}, after = {0, 0};
     for (int i = 0; i < COUNT; ++i) {
         records[i].key = (uint16_t)(next_random(&seed) & key_mask);
         records[i].order = (uint8_t)i;
         records[i].weight = (int8_t)next_random(&seed);
+        tally_add(&before, record_word(&records[i]));
     }
     /* The last gap must be 1: that pass is a plain insertion sort and guarantees the final order. */
     static const int gaps[] = {23, 10, 4, 1};
@@ -127,10 +165,11 @@
     uint32_t fold = 0;
     for (int i = 0; i < COUNT; ++i) {
         if (i > 0 && records[i - 1].key > records[i].key) return 0xBAD;
+        tally_add(&after, record_word(&records[i]));
         /* A negative weight is sign-extended, so -1 subtracts 1 from the fold. */
         fold = fold * 31 + records[i].key + (uint32_t)(records[i].order << 16) + (uint32_t)(int32_t)records[i].weight;
     }
-    return fold;
+    return tally_equal(&before, &after) ? fold : 0xBAD;
 }
 
 typedef int (*comparison)(const void*, const void*);
@@ -164,14 +203,32 @@
     return (x < y) - (x > y);
 }
 
+/* Whether x may stand directly before y once sorted by weight and then key. It reads the fields
+   itself, because a faulty comparison function would approve its own wrong order. Records that tie
+   on both must keep their seeding order, since generic_sort never swaps equal elements. */
+static int records_in_order(const struct record* x, const struct record* y) {
+    if (x->weight != y->weight) return x->weight < y->weight;
+    if (x->key != y->key) return x->key < y->key;
+    return x->order < y->order;
+}
+
 uint32_t pointer_sort(uint32_t seed, uint32_t which, uint32_t c, uint32_t d) {
     (void)c;
     (void)d;
+    struct tally before = {0, 0}, after = {0, 0};
     uint32_t fold = 0;
     if (which & 1) {
-        for (int i = 0; i < COUNT; ++i) signed_words[i] = (int32_t)next_random(&seed) >> (i & 7);
+        for (int i = 0; i < COUNT; ++i) {
+            signed_words[i] = (int32_t)next_random(&seed) >> (i & 7);
+            tally_add(&before, (uint32_t)signed_words[i]);
+        }
         generic_sort(signed_words, COUNT, sizeof(int32_t), descending_signed);
-        for (int i = 0; i < COUNT; ++i) fold = fold * 3 + (uint32_t)signed_words[i];
+        for (int i = 0; i < COUNT; ++i) {
+            /* Larger values come first here. */
+            if (i > 0 && signed_words[i - 1] < signed_words[i]) return 0xBAD;
+            tally_add(&after, (uint32_t)signed_words[i]);
+            fold = fold * 3 + (uint32_t)signed_words[i];
+        }
     } else {
         for (int i = 0; i < COUNT; ++i) {
             records[i].key = (uint16_t)next_random(&seed);
@@ -179,9 +236,15 @@
             /* The mask leaves eight weights, -128..-125 and 0..3, so 48 records must tie and reach
                the key comparison. */
             records[i].weight = (int8_t)(next_random(&seed) & 0x83);
+            tally_add(&before, record_word(&records[i]));
         }
         generic_sort(records, COUNT, sizeof(struct record), by_weight_then_key);
-        for (int i = 0; i < COUNT; ++i) fold = fold * 7 + records[i].key + records[i].order;
-    }
-    return fold;
-}
+        for (int i = 0; i < COUNT; ++i) {
+            if (i > 0 && !records_in_order(&records[i - 1], &records[i])) return 0xBAD;
+            /* The fold leaves the weight out, so the tally has to cover it. */
+            tally_add(&after, record_word(&records[i]));
+            fold = fold * 7 + records[i].key + records[i].order;
+        }
+    }
+    return tally_equal(&before, &after) ? fold : 0xBAD;
+}
